A SCSI disk that a virtual machine reaches through a virtio or Xen SCSI adapter is treated as a physical disk, so the kernel's default rotational flag makes it count as spinning. Disks with virtio's or Xen's own block driver are already recognised as paravirtual, and the interface promises that paravirtual disks do not spin. Please make SCSI disks on those two kinds of paravirtual adapter count as not spinning too, so that folders on them can be listed on several threads at once. SCSI disks on other adapters must keep their present answer.

Today paravirtual() decides from one fact: the name of the driver bound to the disk's own device folder. It reads the link at device/driver under the disk and answers true only for "virtio_blk" or "vbd". That covers the disks for which virtio or Xen supplies the block driver itself. A virtual machine can also be given its disks through a paravirtual SCSI adapter, and then the driver at that link is the ordinary SCSI disk driver, "sd". The comparison fails and the disk passes for a physical one.

That matters because the contract of spins_in is that a disk spins when its queue says so, unless it is a paravirtual disk (virtio, Xen) that merely keeps the kernel's default flag. A disk on a virtio SCSI adapter can be in the same position: when the host reports no rotation rate, the default flag stays at 1. The interface also says that a spinning device is one where listing folders on several threads only makes the head seek. A wrong answer here therefore probably costs such a machine its parallel listing for no benefit, since the host's storage serves several reads at once.

The fact I need sits higher in sysfs. A SCSI disk's folder lies below a folder named after its SCSI host, "host" followed by a number, and the folder that contains the host folder is the adapter's device. For virtio the driver bound there is "virtio_scsi", and for Xen it is "vscsi". So paravirtual() should keep its present check first and then, if that fails, find the adapter and compare its driver with those two names.

Simply adding "virtio_scsi" to the existing comparison would not work, because that name never appears at the disk's own device/driver link. Accepting "sd" would be worse, since physical SATA, SAS and USB disks use the same driver. I also don't want to go up a fixed number of folders: a SAS transport puts extra port and end device folders between the host and the target, so the distance varies. Looking for the nearest host folder by name copes with that, and the walk ends at the filesystem root if there is no such folder.

Take a disk at /sys/devices/pci0000:00/0000:00:05.0/virtio2/host0/target0:0:0/0:0:0:0/block/sda. Its own driver link ends in "sd", so paravirtual() returns false today. With the new check the walk passes block, 0:0:0:0 and target0:0:0, stops at host0 and takes virtio2 as the adapter. The driver link of virtio2 ends in "virtio_scsi", so the result becomes true. For a SATA disk under ata1/host0 the adapter found is ata1, which has no driver link. Reading that link then gives an empty string, and the result is false both before and after.

The host name has to be matched strictly. Requiring at least one digit after "host", and nothing but digits, keeps an unrelated folder such as "hostdata" from being taken for a SCSI host. The walk relies on the disk path being the resolved device folder and not a link such as /sys/block/sda, because only the resolved path has the adapter among its parents. The callers probably pass a canonical path, but that has to be checked. Missing links need no special care, because read_symlink with an error code yields an empty path, which matches no driver name.

One consequence is deliberate: a physical disk that the host passes through such an adapter also counts as not spinning. The existing rule already treats a virtio block disk that way, whatever the host's storage is made of. I leave other hypervisors' adapters out, because the interface names only virtio and Xen, and widening that promise is a separate decision.

A test should build a sysfs tree with a disk below host0, give the disk the driver "sd" and a rotational flag of 1, and expect false when the adapter's driver is "virtio_scsi" or "vscsi". The same tree with a physical adapter driver such as "ahci" should still give true. A further case with extra folders between the host and the target would pin down the search by name, and a partition of such a disk would be worth including too.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "track_files/platform.h"
@@ -18,6 +21,12 @@
 // Devices stacked deeper than this are taken as not spinning.
 constexpr int kMaxStack = 8;
 
+// Kernel drivers of paravirtual storage (virtio, Xen): those bound to a disk
+// itself, and those bound to an adapter that presents ordinary SCSI disks.
+using DriverNames = std::array<std::string_view, 2>;
+constexpr DriverNames kParavirtualDisks{"virtio_blk", "vbd"};
+constexpr DriverNames kParavirtualAdapters{"virtio_scsi", "vscsi"};
+
 std::string first_line(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -25,12 +34,39 @@
   return line;
 }
 
+// Whether the driver bound to a device's folder is one of `names`; a device
+// without a driver matches none.
+bool driven_by(const fs::path& device, const DriverNames& names) {
+  std::error_code error;
+  const auto driver = fs::read_symlink(device / "driver", error).filename().string();
+  return std::find(names.begin(), names.end(), driver) != names.end();
+}
+
+// A SCSI host's folder is called "host" and its number.
+bool names_scsi_host(std::string_view name) {
+  constexpr std::string_view prefix = "host";
+  return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// The folder of the adapter a SCSI disk is attached to, which holds the nearest
+// SCSI host above the disk; empty for other disks. How far up the host is
+// depends on the transport, so it is found by name.
+fs::path scsi_adapter(const fs::path& disk) {
+  for (fs::path folder = disk; folder.has_relative_path(); folder = folder.parent_path()) {
+    if (names_scsi_host(folder.filename().string())) return folder.parent_path();
+  }
+  return {};
+}
+
 // The storage behind a paravirtual disk is the host's, which serves several
-// reads at once far better than one at a time whatever it is made of.
+// reads at once far better than one at a time whatever it is made of. A disk on
+// a paravirtual SCSI adapter has the plain SCSI disk driver, so only the
+// adapter's driver tells.
 bool paravirtual(const fs::path& disk) {
-  std::error_code error;
-  const auto driver = fs::read_symlink(disk / "device" / "driver", error).filename().string();
-  return driver == "virtio_blk" || driver == "vbd";
+  if (driven_by(disk / "device", kParavirtualDisks)) return true;
+  const auto adapter = scsi_adapter(disk);
+  return !adapter.empty() && driven_by(adapter, kParavirtualAdapters);
 }
 
 bool device_spins(const fs::path& sys, dev_t device, int depth);
